`publish --once` is meant for jobs that bring the stream up to date and then end, but it has no time limit. While the NATS server is unreachable, the publisher keeps retrying and the command runs until somebody interrupts it, so a scheduled job hangs instead of failing.

Add an option `--timeout MS`, valid only together with `--once`. If the time runs out before the publisher has caught up, the command should still give its usual summary (unless `--quiet`), then fail with status 1 and a message saying that it gave up. Without the option, behaviour stays as it is. An interrupt still counts as a normal stop.

The command hands `pub.run` a stop condition that looks at one thing, `interrupted != 0`. With `--once` there is a second way out, because `run` returns when everything the trace holds is in the stream. Neither happens while the server is down. The replication library treats an unreachable server, a stream that refuses a message and a trace that is not readable yet as reasons to retry with back-off, not as errors, so no `zel::error` reaches the handler either. That is right for a follower and wrong for a scheduled job, which needs an end and an exit status.

The stop condition is the natural place for a limit. The library promises to poll it at least every 100 ms, also while it is retrying, so a clock check there needs no extra thread and no timer signal. Raising `interrupted` from an alarm would also end the run, but the command could then no longer tell a timeout from a user pressing Ctrl-C, and those two must give different statuses. Lowering `--ack-wait` does not help, since it bounds the wait for one acknowledgement and a message that fails is simply tried again.

I record the reason for stopping in a local `timed_out`, which the lambda sets and the code after `run` reads. Comparing the clock again after `run` returns would be wrong: a run that catches up just before the limit could be reported as a failure because shutting down its session took a few milliseconds. With the flag, only a poll that actually asked the publisher to stop counts. The lambda tests `interrupted` first and returns before it touches the flag, so an interrupt seen before the limit keeps its present outcome of `kOk`. `timed_out` is declared before `pub`, so it outlives the publisher that calls the lambda.

Take `--once --timeout 60000` against a server that does not answer. Today the parser does not know `--timeout`, and with `--once` alone every poll returns false, so the command does not end by itself. With the option, a poll at 59,950 ms returns false, and the first poll at or after 60,000 ms returns true. If the trace is fully published after 4,000 ms instead, `run` returns by itself, `timed_out` is still false and the status is 0 as before.

On a timeout I print the summary first, because its retry count explains what the time was spent on. Then I throw a `Failure` with `kDamaged`, the status that also stands for a failed operation. `Failure` is not a `zel::error`, so the handler below does not catch it and its text stays intact. `--quiet` suppresses the summary but not this message, which fits its description of reporting nothing but failures. The message says that the command gave up before it had caught up. It does not claim that records are missing, because the last one may have been acknowledged just as the limit passed.

The clock is `steady_clock`, so adjusting the system time neither shortens nor extends the limit. It starts before the publisher is constructed, so connecting is included. The command may end slightly after the limit, by the polling interval plus whatever the publisher needs to wind down. Records already stored are not lost, since publishing resumes after the stream's last message of the alias.

A timeout on a run that follows the trace forever has no obvious meaning as a failure, so the option needs `--once` and the parser refuses it otherwise. The value must be at least 1, because 0 could be read as either "no limit" or "give up at once". The upper bound of 2^40 ms still fits when the comparison converts it to nanoseconds. An absent option is an empty `std::optional`, so no number has to stand for "none".

A test should run `--once --timeout 300` against a local port where nothing listens and expect status 1 and the message, also with `--quiet`. It should check that a reachable server with a generous limit gives status 0, and that `--timeout` without `--once` and `--timeout 0` are both refused. If the options are also listed in the user documentation, `--timeout` probably belongs there too.

@@ -7,6 +7,9 @@
 #include <zel/replication.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "command.h"
 #include "nats_access.h"
@@ -20,11 +23,15 @@
     std::string dir, alias;
     std::vector<std::string> servers;
     zel::publisher_options po;
+    // With --once: how long the whole run may take; empty means no limit. The library has no such
+    // setting, so the limit is part of the stop condition that run gives it.
+    std::optional<std::int64_t> timeout_ms;
     bool quiet = false;
 };
 
 // Returns kOk when the publisher stops without an error, an interrupt included; a zel::error
-// leaves as a Failure, without the summary line.
+// leaves as a Failure, without the summary line. Running out of time is a Failure too, after the
+// summary line.
 int run(Options &o) {
     install_interrupt_handlers();
     o.po.servers = o.servers;
@@ -36,14 +43,27 @@
         ~Shutdown() { zel::replication_shutdown(); }
     } shutdown;
     try {
+        using Clock = std::chrono::steady_clock;
+        // The limit covers everything from here on, connecting and retrying included.
+        const Clock::time_point start = Clock::now();
+        // Set only by a poll that ends the run, so catching up just in time is no failure.
+        bool timed_out = false;
         zel::publisher pub(o.dir, o.alias, o.po);
         // The publisher gets the stop condition as a function, so a signal only has to set
-        // interrupted; the statistics are still read and reported afterwards.
-        pub.run([] { return interrupted != 0; });
+        // interrupted; the statistics are still read and reported afterwards. An interrupt goes
+        // before the time limit: it stays a normal end.
+        pub.run([&] {
+            if (interrupted != 0) return true;
+            timed_out = o.timeout_ms && Clock::now() - start >= std::chrono::milliseconds(*o.timeout_ms);
+            return timed_out;
+        });
         const zel::publisher_stats s = pub.stats();
         if (!o.quiet)
             note(fmt::format("published {} records and {} file headers ({} retries, {} damaged spans passed over)",
                                  s.records, s.headers, s.retries, s.damage));
+        if (timed_out)
+            throw Failure(kDamaged, fmt::format("gave up after {} ms, before the publisher had caught up with the trace",
+                                                *o.timeout_ms));
     } catch (const zel::error &e) {
         // EINVAL is reported as a usage error, every other code as kDamaged.
         throw Failure(e.code() == EINVAL ? kUsage : kDamaged, replication_error_text(e));
@@ -82,7 +102,15 @@
     sub->add_option("--ack-wait", o->po.ack_wait_ms, "milliseconds to wait for an acknowledgement")
         ->capture_default_str();
     sub->add_flag("--stop-at-damage", o->po.stop_at_damage, "stop (status 1) at damage instead of passing over it");
-    sub->add_flag("--once", o->po.once, "stop once everything the trace holds is in the stream");
+    CLI::Option *once =
+        sub->add_flag("--once", o->po.once, "stop once everything the trace holds is in the stream");
+    // The upper bound only gives the range an end, as for --duplicate-window.
+    sub->add_option("--timeout", o->timeout_ms,
+                    "with --once: give up (status 1) when not caught up after this many milliseconds (default: no limit)")
+        ->needs(once)
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40)
+                    .description("")
+                    .name("at least 1 ms"));
     sub->add_flag("--quiet", o->quiet, "report nothing but failures");
     add_nats_access(sub, o->po.access);
     sub->callback([o, &ctx] { ctx.status = run(*o); });
